The SSH client tests cover a server that never says a word and a server that works to the end, but not one that goes quiet in between. A server that hangs during the handshake or in the middle of a command's output is a likely failure, and the client promises that its timeout and its context still end the call. Please cover a login that stalls part-way, ended by the timeout and by cancellation, and a command whose output stops half-way, ended by its context. Use the real sshd and compare the whole messages.

The client's contract says that the TCP connection, the handshake and the login together end at the timeout, or earlier with the context, and that a running command ends early with its context. The waits behind that promise lie at different depths of the protocol. A client could bound the first wait correctly and still hang in a later one, so a test that only exercises the first wait proves less than the contract states.

At present the only peer that withholds data is `SilentListener`. Its comment describes it exactly: the kernel accepts the connection from the backlog, and nobody ever says a word. A dial to it receives 0 bytes, so the client is stuck waiting for the server's greeting. Everything after the greeting, which means the key exchange and the public-key login, is out of its reach.

The other side of the suite has the opposite limit. The fixture's `connect` always hands `port()` to `InitClient`, and that is the port of the real server, which answers promptly. There is no point at which a test can say that the server should go quiet now. The missing piece is therefore something that sits between the client and a real server and can hold back the server's answers.

I considered a scripted fake that sends a greeting and then stops. It is smaller, but it only moves the stall one step further. To get into the key exchange it would have to speak the protocol itself, which is far too much for a test helper. A relay in front of the existing sshd gets all stages without knowing any of them, because it only counts bytes.

So `StallingRelay` listens on a loopback port, accepts one client, connects to the real server and passes on whatever the client sends. From the server it passes on only as many bytes as its allowance permits. After that it neither reads from the server nor closes anything. The open connection matters: a closed one would give the client a disconnect error, and the test would no longer be about a stall.

The limit has to be exact to the byte, because `passed()` is compared with it. Take an allowance of 800 when 790 bytes have passed: the room is 10, so the next read takes at most 10 bytes, and after it the room is 0. The server's slot in the `poll` array then becomes -1, which `poll` ignores. Bytes waiting at the server's socket therefore do not make the loop spin, and a server that hangs up during the stall goes unnoticed by the client.

I do not want to hard-code how many bytes a login takes, since that depends on the server's version and its algorithm lists. The test first logs in through an unlimited relay and reads `passed()`. If that login took 2400 bytes, the next two relays would stop after 800 and 1600. Both runs then have to fail with "context deadline exceeded" behind the address of the relay, and the typed `ErrDeadlineExceeded` has to be reachable.

Thirds are a deliberate choice over a cut one byte before the end. The server probably sends a little more right after it has accepted the login, and those bytes may or may not be counted when `InitClient` returns. A cut close to the total could then fall behind the login, and the client would connect. Two thirds leaves ample margin, and it should still fall behind the server's long list of algorithms.

Cancellation needs its own case, because a deadline can be honoured by a bounded wait while a cancellation has to wake that wait. Here the allowance is a fixed 200 bytes, which should hold the server's short greeting and the beginning of the next message. The timeout is zero, which means no limit, so only the cancelling thread can end the dial. The host key cannot have arrived in full by then, and the test also checks that no `known_hosts` file exists.

For the running command, the difficulty is the message. A stall before the session is open would probably be reported as a failure to start the session, and a stall during the output as a failure to read it. I want the second one, compared whole. `stallAfter(64 * 1024)` settles this: with 3000 bytes passed so far, the allowance becomes 68536, which is far more than opening a session needs.

The `flood` command suits that limit. The forced command prints 2048 lines on each of its two streams, each line longer than sixty characters, so either stream alone exceeds 120,000 bytes. The relay therefore stops in the middle of the output, and the command cannot complete. The expected text is "failed to read command \"flood\" output from session: context deadline exceeded". The units command runs first over the same connection, which shows that the relay does not disturb a healthy exchange.

Shutdown deserves care, since the relay runs a thread. A `std::jthread` requests the stop and joins in its destructor, and both waiting loops look at the stop token at least every 10 ms. The thread is the last member, so it ends before the listener and the counters it uses. Data is sent with `MSG_NOSIGNAL`, because a client that gives up early would otherwise kill the test process with SIGPIPE. In each test the relay is declared before the client, so the client can still say goodbye through it.

Three small pieces change along the way. `SilentListener` gets an `accept` that the relay uses, and it stays silent for whoever does not call that. The loopback address is now needed for binding and for connecting, so it comes from one helper, `loopback`; with port 0 the listener still lets the kernel choose. The fixture builds the address text in `addressOf`, because the relay's port differs from the server's and the messages name the port that was dialled.

The time limits are two seconds for each stalled login that the timeout has to end and one second for the stalled output. They are generous for the traffic that has to pass first, because the tests also assert how far the exchange got. I leave out an upper bound on the elapsed time, which would only make slow machines fail. A client that ignored its limit would hang here, and that is just as visible.

@@ -1,5 +1,6 @@
 /*
- * Tests InitClient, Output and Close with real key files, silent or closed ports and a local sshd.
+ * Tests InitClient, Output and Close with real key files, silent or closed ports and a local sshd,
+ * which is reached directly or through a relay that makes it fall silent part-way.
  * The tests follow a connection's life: the private key is parsed, the address is dialled, the
  * host key is recorded or checked, and commands run until the client is closed. Error messages are
  * compared whole, so a changed word breaks them. The SshServerTest suite shares one server and its
@@ -18,11 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -194,14 +201,22 @@
 
 // ---- Dialling: failures that need no SSH server. ----
 
-// A listener that accepts connections (the kernel does, from its backlog) and never says a word.
+// 127.0.0.1 with the given port.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A listener that accepts connections (the kernel does, from its backlog) and never says a word,
+// unless its owner takes a connection over with accept.
 class SilentListener {
  public:
   SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The port stays 0, so the kernel picks a free one, and getsockname reads it back into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
     EXPECT_EQ(::listen(fd_.get(), 8), 0);
@@ -209,6 +224,16 @@
     port_ = ntohs(addr.sin_port);
   }
   int port() const { return port_; }
+  // Waits for the next connection; the descriptor is invalid when stop was requested first.
+  base::UniqueFd accept(const std::stop_token& stop) const {
+    while (!stop.stop_requested()) {
+      pollfd waiting{fd_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 10) > 0) {
+        return base::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      }
+    }
+    return base::UniqueFd();
+  }
 
  private:
   base::UniqueFd fd_;
@@ -283,6 +308,65 @@
 
 // ---- Against Debian's sshd. ----
 
+// Stands between one client and the real server. It passes on all that the client sends, but of
+// the server's answers only as many bytes as its allowance permits. After those the server seems
+// to have fallen silent, while both connections stay open.
+class StallingRelay {
+ public:
+  explicit StallingRelay(int serverPort,
+                         std::size_t allowance = std::numeric_limits<std::size_t>::max())
+      : allowance_(allowance),
+        worker_([this, serverPort](std::stop_token stop) { pump(stop, serverPort); }) {}
+  int port() const { return listener_.port(); }
+  // How many bytes of the server's answers have been passed on.
+  std::size_t passed() const { return passed_; }
+  // Passes on this many bytes more before the server seems to fall silent.
+  void stallAfter(std::size_t bytes) { allowance_ = passed_ + bytes; }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  void pump(const std::stop_token& stop, int serverPort) {
+    base::UniqueFd client = listener_.accept(stop);
+    if (!client) return;
+    base::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = loopback(serverPort);
+    EXPECT_EQ(::connect(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    while (!stop.stop_requested()) {
+      std::size_t allowance = allowance_;
+      std::size_t room = allowance > passed_ ? allowance - passed_ : 0;
+      // poll ignores a negative descriptor, so a stalled server is not even looked at.
+      pollfd fds[2] = {{client.get(), POLLIN, 0}, {room > 0 ? server.get() : -1, POLLIN, 0}};
+      if (::poll(fds, 2, 10) <= 0) continue;
+      if (fds[0].revents && forward(client.get(), server.get(), kChunk) == 0) return;
+      if (fds[1].revents) {
+        std::size_t n = forward(server.get(), client.get(), room);
+        if (n == 0) return;
+        passed_ += n;
+      }
+    }
+  }
+  // Moves what has arrived, at most limit bytes, and returns how much; 0 once a side has gone.
+  static std::size_t forward(int from, int to, std::size_t limit) {
+    char buf[kChunk];
+    ssize_t n = ::read(from, buf, std::min(limit, kChunk));
+    if (n <= 0) return 0;
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // Without MSG_NOSIGNAL a client that has hung up would end the tests with SIGPIPE.
+      ssize_t sent = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return 0;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  SilentListener listener_;
+  std::atomic<std::size_t> allowance_;
+  std::atomic<std::size_t> passed_{0};
+  std::jthread worker_;  // declared last: stopped before the members it uses go
+};
+
 class SshServerTest : public ::testing::Test {
  protected:
   struct Key {
@@ -326,12 +410,20 @@
 
   static std::string keyFile(const std::string& name) { return *keys_ / name; }
   int port() const { return server_->port(); }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+  static std::string addressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+  std::string address() const { return addressOf(port()); }
 
   base::Result<Client> connect(const std::string& knownHosts, const std::string& key = "ed25519",
                                const Context& ctx = Context::background()) {
     return InitClient(ctx, testing::currentUser(), keyFile(key), "127.0.0.1", port(), 20s,
                       knownHosts);
+  }
+  // Logs in to the same server through relay, with a timeout of the test's choice.
+  base::Result<Client> connectVia(const StallingRelay& relay, std::chrono::nanoseconds timeout,
+                                  const std::string& knownHosts,
+                                  const Context& ctx = Context::background()) {
+    return InitClient(ctx, testing::currentUser(), keyFile("ed25519"), "127.0.0.1", relay.port(),
+                      timeout, knownHosts);
   }
 
   static inline TempDir* keys_ = nullptr;
@@ -352,6 +444,50 @@
     EXPECT_EQ(out->text, testing::kUnitsOutput);
     EXPECT_TRUE(Close(*client));
   }
+}
+
+TEST_F(SshServerTest, LoginThatStallsPartWayEndsAtTheTimeout) {
+  // How much the server sends depends on its version, so one whole login is measured first.
+  std::size_t whole = 0;
+  {
+    StallingRelay relay(port());
+    auto client = connectVia(relay, 20s, dir_ / "known_hosts_whole");
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(client->address, addressOf(relay.port()));
+    whole = relay.passed();
+  }
+  // The cuts keep away from the end: the server may send more once the login has succeeded, and
+  // that may be part of the measure.
+  for (std::size_t third : {1u, 2u}) {
+    std::size_t allowance = whole * third / 3;
+    SCOPED_TRACE(std::to_string(allowance) + " of " + std::to_string(whole) + " bytes");
+    StallingRelay relay(port(), allowance);
+    auto client = connectVia(relay, 2s, dir_ / ("known_hosts_" + std::to_string(third)));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message(),
+              "failed to dail to " + q(addressOf(relay.port())) + ": context deadline exceeded");
+    EXPECT_TRUE(base::errors::is(client.error(), base::ErrDeadlineExceeded));
+    // The exchange got as far as the cut and no further.
+    EXPECT_EQ(relay.passed(), allowance);
+  }
+}
+
+TEST_F(SshServerTest, CancellationWakesALoginThatStalls) {
+  // Room for the server's greeting, a short line, and the start of the longer message behind it.
+  StallingRelay relay(port(), 200);
+  Context ctx = Context::background().withCancel();
+  std::jthread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  // No timeout of its own: only the cancellation can end it.
+  auto client = connectVia(relay, 0s, dir_ / "known_hosts", ctx);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(),
+            "failed to dail to " + q(addressOf(relay.port())) + ": context canceled");
+  EXPECT_TRUE(base::errors::is(client.error(), base::ErrCanceled));
+  // The host key had not arrived yet, so there was nothing to record.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "known_hosts"));
 }
 
 TEST_F(SshServerTest, KeyTheServerDoesNotKnowIsRefused) {
@@ -529,6 +665,26 @@
   EXPECT_EQ(next->text, testing::kUnitsOutput);
 }
 
+TEST_F(SshServerTest, OutputThatStallsPartWayEndsWithItsContext) {
+  // Declared before the client, which can then still say goodbye through it.
+  StallingRelay relay(port());
+  auto client = connectVia(relay, 20s, dir_ / "known_hosts");
+  ASSERT_TRUE(client) << client.error().message();
+  // The relay itself does not disturb a command.
+  auto whole = Output(Context::background(), *client, testing::kUnitsCommand);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->text, testing::kUnitsOutput);
+
+  // Far more than the start of a session takes and far less than the flood, so the server falls
+  // silent in the middle of the output.
+  relay.stallAfter(64 * 1024);
+  base::ScopedTimeout bounded(Context::background(), 1s);
+  auto out = Output(bounded.ctx(), *client, "flood");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(),
+            "failed to read command \"flood\" output from session: context deadline exceeded");
+}
+
 TEST_F(SshServerTest, ClosedClientStartsNoSessionAndClosesOnlyOnce) {
   auto client = connect(dir_ / "known_hosts");
   ASSERT_TRUE(client) << client.error().message();
